When the comparison of the OCI route with the embedded provider fails, the test output rarely says what is wrong. Contents of different length report two counts, the parallel test prints two whole lists, and values stand in the lines without names. The check that the second run used the client library reports a bare position. Please make these failure texts readable: show the lines that only one route produced, name the values inside the lines, show the journal, and say which database holds no row. What passes and what fails must stay the same.

The comparison works on lists of text lines: one line per column definition, starting with "column", and one line per row, starting with "row|" and the table name. The checks on those lists are sound, but their output is poor. These tests compare two conversions of a whole database, so a failure is only useful when it leads quickly to the table and the value that went wrong.

The fixture test first asserts that actual.size() equals expected.size(). Suppose the embedded route gives three row lines, for ids '1', '2' and '3', and the OCI route gives only '1' and '3'. The assertion prints two sizes that differ by one, column lines included, and ends the test, so nobody learns that the row with id '2' is the missing one. With the new check, the same input reports both line counts, the one via OCI lower by one, followed by the one line that exists only via the embedded provider.

Equal sizes have the opposite problem. If the embedded route gives the ids '1', '2' and '3' and the OCI route gives '2', '3' and '4', the index loop compares '2' with '1', '3' with '2' and '4' with '3'. That makes three failures, although two of the rows are present on both sides. The row lines are sorted, so one differing row can shift many others. The new text names exactly two lines: '1' only via the embedded provider and '4' only via OCI.

The parallel test compares the two results of Contents with a plain EXPECT_EQ on vectors. On a mismatch, googletest prints both vectors, and it shortens long ones after the first 32 elements. A difference further down is then never shown, and one near the top has to be found by eye between two long lists. Both tests ask the same question, so they should share one answer.

I therefore want a small predicate, SameContents, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A helper that only builds a string to stream after EXPECT_EQ is the obvious alternative, but the two full vectors would still be printed before the useful part. An AssertionResult carries its own explanation and keeps each call site to one line.

The pass condition has to stay exactly as strict. SameContents first compares the vectors in their given order with ==, which is true just when the sizes match and every element matches. That is the combination of the size assertion and the loop in the fixture test, and it is the same comparison that the parallel test makes. Sorting happens only after this comparison has failed, and only on the function's own copies, since it takes its parameters by value.

For the differing lines I use std::set_difference in both directions on the sorted copies. It respects multiplicity: if a table without a key holds the same row twice on one side and once on the other, the surplus copy is listed once. A search for each line in the other list would miss that case. There is one remaining possibility, namely the same lines in a different order. Both differences would then be empty, so the function says this explicitly instead of failing without an explanation.

Row values may contain bytes that are not printable text, and today's EXPECT_EQ on strings prints them escaped. Streaming the raw lines into the failure would lose that, so each listed line goes through ::testing::PrintToString. I do not limit the number of listed lines. The lists come from small fixture scripts, probably, and a cut-off would bring back the very problem this is meant to solve.

A line that is shown on its own must also be readable on its own. At present a column definition is a run of values joined by "|", where "<NULL>" can stand in several positions and the reader has to count to know which property it is. I put a short label before every value, so a nullable flag reads as nullable=NO and a missing default as default=<NULL>. The labels have to follow the order in which the query selects the properties, and a comment beside the array says so.

Rows get the same treatment with their real column names. A row that now reads row|T|'1'|<NULL> becomes row|T|ID='1'|NOTE=<NULL> for a table with the columns ID and NOTE. The names come from the column definitions that Contents has just read, kept per table in a std::map. Those definitions arrive in ordinal order, which is also the order of SELECT *, so the index of a value finds its name. The prefix "row|" must stay untouched, because the check that any rows were copied looks for it. The labels cannot hide a difference either, because every value is still part of its line.

Two smaller texts belong to the same purpose. The check that the second run went through the client library compares a find result with std::string::npos, so its failure prints only that number twice. The parallel test already streams its journal when the logon count is wrong, and the fixture test should do likewise. I read the journal once into a local string, so that the text shown is the text that was searched. The check for copied rows gets a sentence naming the database that holds no row.

No new test case is needed, since this changes only what a failing run prints. The existing cases still pin the behaviour that matters: each fixture user listed in the suite and the parallel run must give equal contents by both routes. The only thing to add outside the functions is the standard headers for std::back_inserter and std::map. What I would check by hand is a deliberately altered row, to see that the output names that row once for each side.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,10 +57,17 @@
       "table_schema = '" +
       database + "' ORDER BY table_name, ordinal_position");
   if (!columns) return {"columns: " + probe.Error()};
+  // What each value of a column's definition is, in the order of the select list above.
+  static constexpr const char* kDefinitionParts[] = {
+      "table", "column", "position", "type", "nullable", "default", "key", "charset"};
   std::vector<std::string> tables;
+  // Per table, its columns in the order SELECT * gives them.
+  std::map<std::string, std::vector<std::string>> columnNames;
   for (const auto& row : *columns) {
     std::string line = "column";
-    for (const auto& value : row) line += "|" + value.value_or("<NULL>");
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line += std::string("|") + kDefinitionParts[i] + "=" + row[i].value_or("<NULL>");
+    columnNames[row[0].value_or("")].push_back(row[1].value_or(""));
     lines.push_back(line);
     if (tables.empty() || tables.back() != row[0].value_or(""))
       tables.push_back(row[0].value_or(""));
@@ -72,13 +81,40 @@
     std::vector<std::string> texts;
     for (const auto& row : *rows) {
       std::string text = "row|" + table;
-      for (const auto& value : row) text += "|" + (value ? "'" + *value + "'" : "<NULL>");
+      for (std::size_t i = 0; i < row.size(); ++i)
+        text += "|" + columnNames[table][i] + "=" + (row[i] ? "'" + *row[i] + "'" : "<NULL>");
       texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
     lines.insert(lines.end(), texts.begin(), texts.end());
   }
   return lines;
+}
+
+// Whether both routes left the same contents, line by line. A failure lists the lines only one
+// of them has: a missing line shifts every line after it, so comparing by position would blame
+// lines that are there on both sides.
+::testing::AssertionResult SameContents(std::vector<std::string> viaOci,
+                                        std::vector<std::string> viaEmbedded) {
+  if (viaOci == viaEmbedded) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << viaOci.size() << " lines via OCI, " << viaEmbedded.size()
+                 << " via the embedded provider";
+  std::sort(viaOci.begin(), viaOci.end());
+  std::sort(viaEmbedded.begin(), viaEmbedded.end());
+  if (viaOci == viaEmbedded) return failure << "; the same lines in another order";
+  std::vector<std::string> onlyOci;
+  std::set_difference(viaOci.begin(), viaOci.end(), viaEmbedded.begin(), viaEmbedded.end(),
+                      std::back_inserter(onlyOci));
+  std::vector<std::string> onlyEmbedded;
+  std::set_difference(viaEmbedded.begin(), viaEmbedded.end(), viaOci.begin(), viaOci.end(),
+                      std::back_inserter(onlyEmbedded));
+  // PrintToString escapes the bytes of binary values.
+  for (const auto& line : onlyEmbedded)
+    failure << "\n  only via the embedded provider: " << ::testing::PrintToString(line);
+  for (const auto& line : onlyOci)
+    failure << "\n  only via OCI: " << ::testing::PrintToString(line);
+  return failure;
 }
 
 class OciConversionTest : public ::testing::TestWithParam<FixtureUser> {};
@@ -103,8 +139,10 @@
     ClearDoubleJournal();
     Convert(*sandbox, oracle.Service(), conversion, viaOci, ociTables);
     // The second run really went through the client library.
-    EXPECT_NE(DoubleJournal().find("EXECUTE select table_name from user_tables"),
-              std::string::npos);
+    const std::string journal = DoubleJournal();
+    EXPECT_NE(journal.find("EXECUTE select table_name from user_tables"), std::string::npos)
+        << "the journal of the client library:\n"
+        << journal;
   }
   EXPECT_FALSE(embeddedTables.empty());
   EXPECT_EQ(ociTables, embeddedTables);
@@ -113,9 +151,9 @@
   const auto actual = Contents(probe, viaOci);
   // Rows were copied at all, so that equal contents mean something.
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                          [](const std::string& line) { return line.starts_with("row|"); }));
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+                          [](const std::string& line) { return line.starts_with("row|"); }))
+      << viaEmbedded << " holds no row";
+  EXPECT_TRUE(SameContents(actual, expected));
 }
 
 // Three tables at a time through the client library: each job logs on with a session of its
@@ -147,7 +185,7 @@
        at = journal.find("LOGON ", at + 1))
     ++logons;
   EXPECT_EQ(logons, 3u) << journal;
-  EXPECT_EQ(Contents(probe, viaOci), Contents(probe, viaEmbedded));
+  EXPECT_TRUE(SameContents(Contents(probe, viaOci), Contents(probe, viaEmbedded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OciConversionTest,
